Large sphere and capsule colliders bake into the nav mesh as coarse eight-sided shapes whatever their size. The flat sides of a wide round tower lie well inside its real surface, so the mesh offers floor that the collider covers, and paths cut into it. A round collider should bake with more sides as its radius grows relative to `cellSize`, up to a sensible limit, so that its outline stays true to about a cell. Small round obstacles should keep the shape they have now. Large domes may get a slightly different walkable top.

`AddRoundedShape` turns every sphere and capsule into rings of `kSegments` = 8 vertices, with `kHalfRings` = 3 steps from the pole to the equator. Both are compile-time constants, so neither the radius nor the cell size has any influence. The vertices lie on the true surface and the faces between them are flat, so the baked shape is always inside the real one. The existing comment calls this plenty because the bake samples at cell size anyway, but that only holds while the gap between face and surface is small compared with a cell.

The gap grows in proportion to the radius. A chord that spans an angle a lies up to radius * (1 - cos(a / 2)) inside its arc. With eight sides a is 45 degrees, so a collider of radius 0.5 loses about 0.04, which is nothing at the default `cellSize` of 0.2. At radius 5 the loss is about 0.38, almost two cells, and at radius 10 it is about 0.76. The mesh then contains floor that the collider really occupies, and an agent walking there probably ends up partly inside the obstacle.

I derive the step count from a tolerance instead. `Geometry` takes the largest permitted gap in its constructor, and a helper, `QuarterSteps`, solves the chord formula for the number of steps in a quarter turn. The segments are four times that number, with at least two steps per quarter, and the half rings use it directly, with at least three. Working in quarter turns keeps vertices on the `u` and `w` directions, so the shape still reaches its full radius along both, just as the eight-sided one does. `Bake` passes half a cell. Rings and segments each contribute their own gap, and the two together stay within one cell.

For radius 5 and a tolerance of 0.1, pi / 4 divided by acos(0.98) is about 3.92, which rounds up to 4. That gives 16 segments and 4 half rings where the present code gives 8 and 3, and the gap along a ring drops from about 0.38 to about 0.10. For radius 0.5 the same formula gives about 1.22, which rounds up to 2. The minimums then yield 8 segments and 3 half rings, so the vertices are the same as today.

A larger fixed count would be simpler, but it would charge every small barrel for detail that the cells cannot show and would still fail at some larger radius. Pushing the vertices outwards, so that the flat sides touch the true surface, would avoid the missing volume but make the corners stick out and could close narrow gaps next to a wide tower. A new field in `NavMeshSettings` is not needed either, because `cellSize` already expresses how closely the bake should follow obstacles.

The extremes need care. A radius no larger than the tolerance takes the minimum directly, since any chord is then good enough. For a huge radius the quotient inside acos can vanish in float, the angle becomes 0 and the division gives infinity, so the limit is applied while the value is still a float and before the cast to int. The limit of 32 steps per quarter means at most 128 segments, which keeps the triangle count of one collider bounded. At the default cell size it meets the tolerance up to a radius of roughly 330, and beyond that the gap grows again.

Two other things have to follow. A ring can no longer be a `std::array` sized by a constant, so it becomes a vector, and the loop that joins the rings takes its count from the ring. `Bake` currently collects the geometry before it computes the corrected settings, so that order has to be reversed. The tolerance must come from the `Sanitised` copy, because a raw `cellSize` of zero would ask for the limit on every round collider.

A test should bake a floor with a sphere or upright capsule of radius 5 and sample a point just inside the true outline, in the middle of one of the former flat sides, with `agentRadius` at 0 so that erosion does not hide the difference. That point should have no mesh within a small distance, while a point clearly outside should have some. A second case with a radius of 0.5 should pin that small obstacles still block as they do now. Large spheres also deserve a look from above, because finer rings change the slopes of their upper faces and can move the edge of the walkable top.

@@ -65,6 +65,10 @@
 /// Triangles of the scene's static colliders in world space.
 class Geometry {
 public:
+    /// `roundTolerance` is how far, in world units, a chord of a round collider's outline may lie
+    /// inside the true curve. It must be positive.
+    explicit Geometry(float roundTolerance) : roundTolerance_(roundTolerance) {}
+
     // Three floats per vertex and, below, three indices per triangle: the flat layout that Recast
     // reads.
     std::vector<float> verts;
@@ -150,32 +154,53 @@
     }
 
 private:
-    /// A low-poly sphere, or a capsule when its two halves are pulled `halfCylinder` apart
-    /// along `axis`: plenty for obstacles the bake samples at cell size anyway.
+    float roundTolerance_;
+
+    /// Steps in a quarter turn, at least `least`, that keep the chords of a circle of this radius
+    /// within the tolerance, as far as the upper limit allows.
+    int QuarterSteps(float radius, int least) const {
+        // Bounds the triangles one huge collider can add: 32 makes 128 segments around.
+        constexpr int kMost = 32;
+        if (radius <= roundTolerance_) return least;
+        // A chord over the angle a lies up to radius * (1 - cos(a / 2)) inside its arc, so this is
+        // half of the widest angle allowed.
+        const float halfAngle = std::acos(1.0f - roundTolerance_ / radius);
+        // Limited before the cast: for a huge radius the angle rounds to 0 and the quotient is
+        // infinite.
+        const float steps = std::min(static_cast<float>(kMost),
+                                     std::ceil(mathf::kPi * 0.25f / halfAngle));
+        return std::max(least, static_cast<int>(steps));
+    }
+
+    /// A sphere, or a capsule when its two halves are pulled `halfCylinder` apart along `axis`.
+    /// Low-poly while it is small; a larger radius gets more segments and rings.
     void AddRoundedShape(Vec3 centre, Quat rotation, Vec3 axis, float radius, float halfCylinder) {
         // Written as a negation so that a NaN radius is turned away together with zero and
         // negative ones.
         if (!(radius > 0.0f)) return;
-        constexpr int kSegments = 8;
-        constexpr int kHalfRings = 3;
+        // Whole quarters keep vertices on both directions across the axis, so the shape reaches
+        // its full radius there.
+        const int segments = 4 * QuarterSteps(radius, 2);
+        const int halfRings = QuarterSteps(radius, 3);
         // The second direction must not be parallel to the axis, or the cross product below would
         // be zero. Up is at right angles to both other axes used here, and right stands in when
         // the axis is up.
         const Vec3 u = axis == Vec3::Up() ? Vec3::Right() : Vec3::Up();
         const Vec3 w = Vec3::Cross(axis, u);
-        std::vector<std::array<int, kSegments>> rings;
+        std::vector<std::vector<int>> rings;
         // The equator comes twice, once per half, so the capsule's straight middle is spanned.
         for (int half = 0; half < 2; ++half) {
             const float offset = half == 0 ? halfCylinder : -halfCylinder;
-            for (int r = 0; r <= kHalfRings; ++r) {
-                // The angle from the pole, in steps of 30 degrees: the first half gives 0, 30, 60
-                // and 90, the second 90, 120, 150 and 180.
-                const float polar = (static_cast<float>(half * kHalfRings + r) /
-                                     static_cast<float>(2 * kHalfRings)) *
+            for (int r = 0; r <= halfRings; ++r) {
+                // The angle from the pole, in equal steps: with 3 half rings the first half gives
+                // 0, 30, 60 and 90 degrees, the second 90, 120, 150 and 180.
+                const float polar = (static_cast<float>(half * halfRings + r) /
+                                     static_cast<float>(2 * halfRings)) *
                                     mathf::kPi;
-                std::array<int, kSegments> ring{};
-                for (int j = 0; j < kSegments; ++j) {
-                    const float around = static_cast<float>(j) / kSegments * 2.0f * mathf::kPi;
+                std::vector<int> ring(static_cast<std::size_t>(segments));
+                for (int j = 0; j < segments; ++j) {
+                    const float around = static_cast<float>(j) / static_cast<float>(segments) *
+                                         2.0f * mathf::kPi;
                     const Vec3 local = axis * (std::cos(polar) * radius + offset) +
                                        u * (std::sin(polar) * std::cos(around) * radius) +
                                        w * (std::sin(polar) * std::sin(around) * radius);
@@ -187,8 +212,8 @@
         // Joins each ring to the next with quads of two triangles. At the poles a ring shrinks to
         // a point, so one triangle of each quad there has no area and AddTriangle drops it.
         for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-            for (std::size_t j = 0; j < kSegments; ++j) {
-                const std::size_t k = (j + 1) % kSegments;
+            for (std::size_t j = 0; j < rings[r].size(); ++j) {
+                const std::size_t k = (j + 1) % rings[r].size();
                 const int a = rings[r][j], b = rings[r + 1][j], c = rings[r + 1][k],
                           d = rings[r][k];
                 // The shape is convex, so the direction from its centre to the middle of a quad
@@ -534,11 +559,14 @@
     ++generation_;
     const std::string name = "\"" + scene.Name() + "\"";
 
-    Geometry geometry;
-    for (const auto& root : scene.Roots()) CollectStatic(*root, false, geometry);
-
     // The build uses a corrected copy; the public settings keep the values they were given.
     const NavMeshSettings s = Sanitised(settings);
+
+    // Half a cell each for the segments and the rings of a round collider keeps its faces within
+    // about one cell of the true surface.
+    Geometry geometry(s.cellSize * 0.5f);
+    for (const auto& root : scene.Roots()) CollectStatic(*root, false, geometry);
+
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
